The preset manager's tests check a preset's name and its modified mark, but they say nothing about the stored path, "presetCurrentPath", or about a state whose preset was deleted. The one test that asks a reopened instance for its preset file expects no file. A reopened session that picked the wrong one of two presets sharing a name would therefore pass.

Please cover the stored path after saves, loads, failed saves and deletes, how a reopened instance finds its preset, and how a deleted preset's state behaves under edits, a restore and the next save.

The preset manager keeps three things in the parameter state: the current preset's name, its modified mark, and the path of its file below the "Presets" folder under "presetCurrentPath". The present lines check the first two closely. After a save they compare `currentPreset.name` and `storedName`, and after a delete they check that the stored name is empty. None of these places reads the path, so the third property could be wrong or stale without any of their checks noticing.

The path matters because the name alone does not identify a preset. Two categories can each hold a "Twin", and the manager is documented to return no file when it has only a name and two presets carry it. The path lets a reopened session keep the right file, and `deletePreset` removes the file `currentPresetFile` returns when it lies in the "Presets" tree. A wrong answer there costs the user a preset they did not mean to delete.

The link test is where a reopened instance is asked for its preset file, and it expects `juce::File()`. That is a sound check, but a `currentPresetFile` that always came back empty after a restore would satisfy it too. The positive side is missing: a state restored into a new instance should lead to the file it was saved from or loaded from.

The second gap is `namesDeletedPreset`. A fresh state and a state whose preset was deleted both have an empty name. The manager tells them apart by the mark: a delete stores 0, while a fresh state has no mark, or 1 once it is edited. The delete test sees the empty name and goes no further, and the test of a fresh state looks only at the missing mark property. Neither asks the question the manager answers with that distinction.

I want small checks where the existing tests already set up the right situation, and new tests only where a new situation is needed. A save, a load into a second processor, a failed save and a delete are all there, so each can also state what the path must be. A separate path test for each of them would repeat that setup and separate the path from the name it belongs with.

For the expected value I write the path out, for example "User/Category 01/Dusty Keys/Dusty Keys.preset". I could call `Service::pathBelowPresetsFolder` on the saved file, but the manager probably uses the same function to fill the property, so a fault in it would appear on both sides of the comparison and cancel out. The literal also records the stored form, with "/" between folders. The property key is a literal in the test for a similar reason: saved states depend on that text.

Concretely, take a preset named "Gone" that is saved and then deleted. Its path before the delete is "User/Category 01/Gone/Gone.preset". If a delete cleared the name but left that path behind, the present check on `storedName` would pass, because it only needs an empty string. With the new checks the same fault fails at once, since `storedPath` must be empty too, `currentPresetFile` must return no file and `namesDeletedPreset` must be true.

The failed save needs the opposite expectation. While "Kept" is current, attempts under "Blocked", ".." and a blank name must leave the path at "User/Category 01/Kept/Kept.preset" and `currentPresetFile` at that file. The documented order is that the path changes only after a good write. Checking it beside the stored name means a half-applied failure, with the old name and a new path, cannot slip through.

The preset outside the content folder is a useful edge case because its file is a copy of one saved as "Copy". The copy probably carries the path of the original inside its XML. Once it is loaded from the documents folder, the state must be named "outside" and its path must be empty, since the file does not lie below "Presets". I put these checks after the refused delete, so they also show that the refusal leaves the name in place and does not turn the state into a deleted one.

For the reopened instance I use a table. With the name "Solo" and its stored path, the restored instance must return the saved file. With "Solo" and no path, as in a state stored before paths were kept, it must return the same file by name. With the name "Nowhere" and the path of "Solo" it must return nothing, because the file at that path does not carry the stored name and no preset called "Nowhere" exists. A path to a missing "Nowhere" and a state with neither name nor path give nothing as well. None of the five states comes from a delete, so `namesDeletedPreset` must be false for all of them.

Two presets of one name need a test of their own, since the table has a single file on disk. I save "Twin" into "Category 01", write the same state to "Category 02" and load that second file. The written state still holds the first file's path, so the load has to replace it with "User/Category 02/Twin/Twin.preset". After a restore, the new instance must return the second file. A lookup by name alone cannot choose it with certainty. Deleting from that instance must then remove the second file and leave the first, which is the consequence that matters to the user.

The deleted state also needs a life after the delete. I edit "Gone" until it is marked and delete it, so the cleared mark is a real change and not a value that was 0 all along. Setting the input gain to 9.0 afterwards must leave `marks` at 0 and `isModified` false, because there is no preset to depart from. The restored copy must hold the gain of 9.0, still report a deleted preset and ignore an edit of its own. Saving as "Back" ends that condition, and the next edit marks the preset again.

Timing needs some care there. Edits reach the mark through a timer, so checking right after `setParameter` that nothing was marked would prove little. I pump messages briefly before each such check. In the reopened instance I also pump once before its edit, because the manager drops parameter updates that follow a replaced state, and an edit arriving in that window would be ignored for the wrong reason.

Several of these tests need to pass one processor's state blob to another, and the link test already spells that out with a `MemoryBlock` and two calls. I move it into a small `restoreInto` helper built on `test::stateOf` and let the link test use it too, with its expectations unchanged. The summary at the top of the file should mention the path, reopened instances and deleted presets, as it lists what the tests cover. Everything asserted follows from the manager's documented behaviour, so I expect no change outside the tests.

@@ -1,6 +1,8 @@
 /*
  * Tests for the preset manager of a VentriskAudioProcessor covering saves, loads, deletes, host
- * state restores and lookups by name, plus when the modified mark is set or cleared. Each test
+ * state restores and lookups by name, plus when the modified mark is set or cleared. They also
+ * cover the path stored beside the name, how a reopened instance finds its preset file again, and
+ * the state that a deleted preset leaves behind. Each test
  * gets its own preset home and processor from the fixture. Edits set the mark asynchronously, so
  * tests pump messages until isModified turns true before checking. Tests swap in a counting lambda
  * for the applyDirty hook to see how often, and on which thread, a mark is applied. Failure cases
@@ -25,6 +27,8 @@
 const auto& inputGain = Config::Gain::inputGain.id;
 const auto& nameKey = Config::Preset::currentName.key;
 const auto& modifiedKey = Service::PresetManager::modifiedProperty;
+// Written out, since saved states and preset files rely on this very text.
+const juce::String pathKey { "presetCurrentPath" };
 
 // Serialises the whole state tree to XML text, so two snapshots compare as plain strings and any
 // changed property or parameter shows up.
@@ -36,6 +40,19 @@
 juce::String storedName (VentriskAudioProcessor& processor)
 {
     return processor.apvts.state[nameKey].toString();
+}
+
+// The current preset's path below the "Presets" folder. A missing property reads as empty.
+juce::String storedPath (VentriskAudioProcessor& processor)
+{
+    return processor.apvts.state[pathKey].toString();
+}
+
+// Hands the source's state blob to the target, as a host does when it reopens a session.
+void restoreInto (VentriskAudioProcessor& target, VentriskAudioProcessor& source)
+{
+    const auto stored = test::stateOf (source);
+    target.setStateInformation (stored.getData(), (int) stored.getSize());
 }
 
 // Converts each normalised parameter value back into its own range with convertFrom0to1, so
@@ -95,6 +112,8 @@
     EXPECT_EQ (file, home.userBank().getChildFile ("Category 01/Dusty Keys/Dusty Keys.preset"));
     EXPECT_EQ (presets().currentPreset.name, juce::String ("Dusty Keys"));
     EXPECT_EQ (storedName (processor), juce::String ("Dusty Keys"));
+    EXPECT_EQ (storedPath (processor), juce::String ("User/Category 01/Dusty Keys/Dusty Keys.preset"));
+    EXPECT_EQ (presets().currentPresetFile(), file);
     EXPECT_FALSE (presets().isModified());
 
     const auto xml = juce::parseXML (file);
@@ -117,6 +136,7 @@
     EXPECT_EQ (fresh.apvts.state[Config::SamplePlayer::currentFileName.key].toString(), juce::String ("vinyl crackle"));
     EXPECT_EQ (fresh.apvts.state[Config::Common::processorOrder.key].toString(), juce::String ("5,4,3,2,1"));
     EXPECT_EQ (storedName (fresh), juce::String ("Dusty Keys"));
+    EXPECT_EQ (storedPath (fresh), juce::String ("User/Category 01/Dusty Keys/Dusty Keys.preset"));
     EXPECT_EQ (fresh.presetManager->currentPreset.file, file);
     EXPECT_FALSE (fresh.presetManager->isModified());
 }
@@ -128,8 +148,10 @@
     presets().applyDirty = [&] { ++marks; };
 
     EXPECT_FALSE (processor.apvts.state.hasProperty (modifiedKey)) << "a fresh state carries no mark";
+    EXPECT_FALSE (presets().namesDeletedPreset()) << "no name yet, but nothing was deleted";
 
     editAndWaitForMark (3.0f);
+    EXPECT_FALSE (presets().namesDeletedPreset()) << "nor once the fresh state is edited";
     EXPECT_GE (marks, 1);
 
     const auto file = save ("Edited");
@@ -368,6 +390,8 @@
         EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
         EXPECT_EQ (presets().currentPreset.name, juce::String ("Kept"));
         EXPECT_EQ (storedName (processor), juce::String ("Kept"));
+        EXPECT_EQ (storedPath (processor), juce::String ("User/Category 01/Kept/Kept.preset"));
+        EXPECT_EQ (presets().currentPresetFile(), home.userBank().getChildFile ("Category 01/Kept/Kept.preset"));
         EXPECT_TRUE (presets().isModified());
         // The preset list taken before the attempts must come back unchanged, so no partial file
         // or folder is listed.
@@ -453,6 +477,9 @@
     EXPECT_FALSE (gone.exists());
     EXPECT_TRUE (gone.getParentDirectory().isDirectory()) << "the preset's folder stays";
     EXPECT_EQ (storedName (processor), juce::String());
+    EXPECT_EQ (storedPath (processor), juce::String()) << "the path goes with the name";
+    EXPECT_EQ (presets().currentPresetFile(), juce::File());
+    EXPECT_TRUE (presets().namesDeletedPreset());
     EXPECT_FALSE (presets().getAllPresetNames().contains (gone.getFullPathName()));
     // Once the file is gone, a second delete reports false.
     EXPECT_FALSE (presets().deletePreset()) << "already gone";
@@ -464,6 +491,11 @@
     ASSERT_TRUE (presets().loadPreset (outside.getFullPathName()));
     EXPECT_FALSE (presets().deletePreset());
     EXPECT_TRUE (outside.existsAsFile());
+    // The refused delete leaves the name in place. The path is empty, as the file lies outside the
+    // presets folder, whatever the copied preset says of itself.
+    EXPECT_EQ (storedName (processor), juce::String ("outside"));
+    EXPECT_EQ (storedPath (processor), juce::String());
+    EXPECT_FALSE (presets().namesDeletedPreset());
 }
 
 TEST_F (PresetService, APresetBehindALinkOutOfThePresetsFolderIsFoundOnlyInTheRunThatLoadedIt)
@@ -484,12 +516,110 @@
 
     // A round trip through host state keeps the name "Warm" but drops the file, whose real path
     // lies outside the presets folder.
-    juce::MemoryBlock stored;
-    processor.getStateInformation (stored);
     VentriskAudioProcessor reopened;
-    reopened.setStateInformation (stored.getData(), (int) stored.getSize());
+    restoreInto (reopened, processor);
     EXPECT_EQ (storedName (reopened), juce::String ("Warm"));
     EXPECT_EQ (reopened.presetManager->currentPresetFile(), juce::File()) << "a stored path is never followed out";
+}
+
+TEST_F (PresetService, AReopenedStateFindsItsPresetByPathOrByNameAlone)
+{
+    const auto solo = save ("Solo");
+    const juce::String soloPath ("User/Category 01/Solo/Solo.preset");
+
+    struct Case
+    {
+        const char* name;
+        const char* presetName;
+        std::optional<juce::String> path;
+        juce::File expected; // none: not found
+    };
+
+    // No preset is called "Nowhere", so a path that does not fit that name cannot be made up for
+    // by a lookup of the name.
+    const Case cases[] {
+        { "path and name", "Solo", soloPath, solo },
+        { "a state stored before paths were kept", "Solo", std::nullopt, solo },
+        { "the path of a preset of another name", "Nowhere", soloPath, {} },
+        { "the path of a missing preset", "Nowhere", juce::String ("User/Category 01/Nowhere/Nowhere.preset"), {} },
+        { "neither path nor name", "", std::nullopt, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        VentriskAudioProcessor source;
+        source.apvts.state.setProperty (nameKey, c.presetName, nullptr);
+        // Written only when the optional holds a value, so the other states have no such key.
+        if (c.path)
+            source.apvts.state.setProperty (pathKey, *c.path, nullptr);
+
+        VentriskAudioProcessor reopened;
+        restoreInto (reopened, source);
+
+        EXPECT_EQ (reopened.presetManager->currentPresetFile(), c.expected);
+        EXPECT_FALSE (reopened.presetManager->namesDeletedPreset()) << "none of these comes from a delete";
+    }
+}
+
+TEST_F (PresetService, OfTwoPresetsWithOneNameAReopenedStateKeepsTheLoadedOne)
+{
+    const auto first = save ("Twin");
+    const auto second = home.userBank().getChildFile ("Category 02/Twin/Twin.preset");
+    // The state written here still holds the first file's path, so the load has to store its own.
+    ASSERT_TRUE (Service::writePresetFile (processor.apvts.copyState(), second));
+
+    ASSERT_TRUE (presets().loadPreset (second.getFullPathName()));
+    EXPECT_EQ (storedPath (processor), juce::String ("User/Category 02/Twin/Twin.preset"));
+    EXPECT_EQ (presets().currentPresetFile(), second);
+
+    VentriskAudioProcessor reopened;
+    restoreInto (reopened, processor);
+    auto& service = *reopened.presetManager;
+    EXPECT_EQ (storedName (reopened), juce::String ("Twin"));
+    EXPECT_EQ (service.currentPresetFile(), second) << "the name alone cannot tell the two apart";
+
+    // A delete in the reopened instance must take the file the state stands for, not its namesake.
+    EXPECT_TRUE (service.deletePreset());
+    EXPECT_FALSE (second.exists());
+    EXPECT_TRUE (first.existsAsFile());
+    EXPECT_TRUE (service.namesDeletedPreset());
+}
+
+TEST_F (PresetService, AStateWhosePresetWasDeletedStaysUnmarkedUntilTheNextSave)
+{
+    save ("Gone");
+    // Marked before the delete, so the delete is what has to clear the mark.
+    editAndWaitForMark (3.0f);
+    ASSERT_TRUE (presets().deletePreset());
+    EXPECT_FALSE (presets().isModified());
+
+    int marks = 0;
+    presets().applyDirty = [&] { ++marks; };
+    test::setParameter (processor, inputGain, 9.0f);
+    test::pumpMessagesBriefly();
+    EXPECT_FALSE (presets().isModified()) << "there is no preset to depart from";
+    EXPECT_EQ (marks, 0);
+    EXPECT_TRUE (presets().namesDeletedPreset());
+
+    // The same holds in an instance the state is restored into.
+    VentriskAudioProcessor reopened;
+    restoreInto (reopened, processor);
+    EXPECT_FLOAT_EQ (test::parameterValue (reopened, inputGain), 9.0f);
+    EXPECT_TRUE (reopened.presetManager->namesDeletedPreset());
+    // Pumped before the edit, so the edit is not taken for a part of the restore.
+    test::pumpMessagesBriefly();
+    test::setParameter (reopened, inputGain, -6.0f);
+    test::pumpMessagesBriefly();
+    EXPECT_FALSE (reopened.presetManager->isModified());
+    EXPECT_TRUE (reopened.presetManager->namesDeletedPreset());
+
+    // A save gives the state a preset again, and edits count from there.
+    const auto back = save ("Back");
+    EXPECT_FALSE (presets().namesDeletedPreset());
+    EXPECT_EQ (presets().currentPresetFile(), back);
+    editAndWaitForMark (-6.0f);
+    EXPECT_GE (marks, 1);
 }
 
 TEST_F (PresetService, PresetsAreFoundByTheirWholeName)
